The options page of the logic pause menu shows the music and sound volumes only as knob positions, so a player cannot tell what percentage is set or match the two precisely. Show each volume as a whole percentage under its label, and keep the number in step with the knob while it is being dragged. The sliders and tracks should keep their places and instance names.

In build_options, each volume has a track picture and a ui::Slider laid over it, and neither one gives a number. The track runs from kTrackLeft, which is 179, for kTrackLength, which is 135 px, so one percent is 1.35 px of knob travel. A player cannot judge that by eye. The value already exists: Slider declares a public percent() that rounds the knob's position to a whole percentage. What is missing is a text on the page that shows it.

The number has to come from the knob and not from the stored setting. Slider calls on_commit once per drag, when the mouse button is released, so a text fed from that callback or from the root variable would stay at the old value for the whole drag. Taking over on_commit here would also risk a clash with bind_settings, which probably uses that callback to store the volume. TextField::bind takes a getter for what the field shows, so a getter that calls percent() follows the knob without any extra event or tick handler.

The present loop tells the music track from the sound track by testing track_y < 50, and the two sliders are then created separately below it. A third item per volume would need another such test or another pair of near-identical statements. I prefer one helper, add_volume, which builds the track, slider and percentage of a single volume from a name and a row number. Row 0 gives a slider y of 30 and a track y of 38.5, and row 1 gives 80 and 88.5, exactly as now. The instance names are still music_track, sound_track, music_slider and sound_slider, and their depths are still 6, 7, 20 and 21, so a lookup by name or depth finds the same clips.

The new fields take depths 8 and 9, directly above the tracks and below the sliders. For the sound volume the text box runs from y 100 to 118, between the sound label, which ends at 100, and the tutorial label, which starts at 128. Placing the number under the label also avoids squeezing it in beside a translated caption that may be long. The getter holds a plain Slider pointer. That is safe because the field and the slider are children of the same page and are removed with it. The percent sign needs no translation key.

Take a music knob at x 246.5: today the page shows only the knob in the middle of the track, while with the helper the field reads "50%". A knob at x 212 is 33 px along, about 24.4 percent, and reads "24%". A test should open the options page, place music_slider at a few percentages including 0 and 100, and compare the text of music_percent. It should also move the knob without releasing it and check that the text changes, and that sound_percent does not. Checking the four existing names, depths and y positions would guard the regrouping.

@@ -118,6 +118,25 @@
   return b;
 }
 
+const rt::TextStyle kPercent{.size = 14, .color = 0x4A2E0C};
+
+// One volume's track, slider and percentage. Row 0 is the music and row 1 the sound, 50 px lower;
+// the row also picks the depths: tracks on 6 and 7, percentages on 8 and 9, sliders on 20 and 21.
+ui::Slider* add_volume(rt::Clip& page, const std::string& name, int row) {
+  const double top = 30 + 50 * row;
+  auto* track = page.create<rt::Clip>(name + "_track", 6 + row);
+  track->symbol = "menu_slider_track";
+  track->x = kTrackLeft;
+  track->y = top + 8.5;
+  auto* slider = page.create<ui::Slider>(name + "_slider", 20 + row, kTrackLeft, kTrackLength);
+  slider->y = top;
+  // Read from the knob and not from the stored setting, which changes only when the knob is
+  // released. The field and the slider go away together with the page.
+  auto* percent = ui::add_text(page, name + "_percent", 8 + row, {46, top + 20, 176, top + 38}, kPercent);
+  percent->bind([slider] { return std::to_string(slider->percent()) + "%"; });
+  return slider;
+}
+
 }  // namespace
 
 // Restart and exit need no close: set-up drops the pause by itself, and exit sends the root to
@@ -137,20 +156,10 @@
   ui::add_text(page, "sound_label", 3, {46, 78, 176, 100}, kLabel, rt::tr("Звуки"));
   ui::add_text(page, "tutor_label", 4, {46, 128, 280, 150}, kLabel, rt::tr("Показывать обучение"));
   ui::add_text(page, "full_label", 5, {46, 173, 280, 195}, kLabel, rt::tr("Полный экран"));
-  for (double track_y : {38.5, 88.5}) {
-    // The track's height tells the two apart: 38.5 gives the music track on depth 6, 88.5 the
-    // sound track on depth 7.
-    auto* track = page.create<rt::Clip>(track_y < 50 ? "music_track" : "sound_track", 6 + (track_y < 50 ? 0 : 1));
-    track->symbol = "menu_slider_track";
-    track->x = kTrackLeft;
-    track->y = track_y;
-  }
 
   ui::SettingsWidgets widgets;
-  widgets.music = page.create<ui::Slider>("music_slider", 20, kTrackLeft, kTrackLength);
-  widgets.music->y = 30;
-  widgets.sound = page.create<ui::Slider>("sound_slider", 21, kTrackLeft, kTrackLength);
-  widgets.sound->y = 80;
+  widgets.music = add_volume(page, "music", 0);
+  widgets.sound = add_volume(page, "sound", 1);
   auto click = [this] { game_.snd("button_click"); };
   widgets.show_tutor = page.create<ui::CheckBox>("show_tutor_checkbox", 22, click);
   widgets.show_tutor->x = 299;
